The raw ZIP builder produces broken images without any error once 32 bits are no longer enough. An entry with more than 4 GiB of data is deflated and checksummed over only part of that data. An entry that starts beyond 4 GiB gets a wrong offset in its central record, and the end of the image gives a wrong directory position. A test built on such an image would fail for the wrong reason. Large entries and large archives should come out as valid ZIP64 images, with correct checksums, sizes and offsets. Images that stay below these limits should keep their present bytes.

The cause is the same in several places: a 64-bit count goes into a 32-bit slot and nobody checks whether it fits. `rawDeflate` casts `data.size()` to `uInt` for `avail_in`, and `crc32Of` uses the same cast for its length argument. The central record writes `offset` with a width of 4, and `put` only emits as many bytes as `width` asks for, so the upper half disappears. The `zip64` flag for the end records looks at `layout.zip64` and the number of entries, but not at how far into the image the directory starts.

Take an entry whose data is 0x100000010 bytes long, which is 4 GiB plus 16. Where `uInt` has 32 bits, `avail_in` becomes 16 today, so `deflate` compresses 16 bytes, reports `Z_STREAM_END`, and the function returns happily. `crc32Of` also covers 16 bytes. The entry's `size`, however, defaults to the full length, so the header and the stream contradict each other. With the new loop, the first step takes 4294967295 bytes and the second takes the remaining 17, and the checksum covers the same two steps.

For zlib I want the usual stepping loop: refill `avail_in` and `avail_out` when they reach zero, pass `Z_NO_FLUSH` while there is input still to hand over, and pass `Z_FINISH` from the last input step on. A small helper, `takeStep`, caps a step at the largest `uInt` and reduces the remaining count, so the input, the output and the checksum share one rule. `crc32_z` takes a `size_t` and would shorten the checksum, but it depends on a newer zlib and does nothing for `deflate`. Throwing on oversized data would be simpler still, but then a test could not build a genuine ZIP64 archive, which is a reasonable thing to ask of this builder.

The loop has to stop when the output buffer is too small. In that case `takeStep` returns 0 for `avail_out`, `deflate` answers `Z_BUF_ERROR`, the loop ends, and the existing check against `Z_STREAM_END` throws as before. Empty data still reaches `deflate` once with `Z_FINISH`. Its checksum stays 0, because the checksum loop does not run and zlib's initial CRC value is 0. Data that fits one step still gets a single `Z_FINISH` call, so its stream does not change.

The offset needs more than a marker. Suppose an entry starts at 0x100000020: the central record holds 0x20 today, which points into some earlier entry. It should hold 0xFFFFFFFF, with the real offset in the ZIP64 extra field. That field lists the uncompressed size, the compressed size and then the offset, and includes a value only if its ordinary field holds the marker. So an entry with small sizes at a far offset gets a ZIP64 payload of 8 bytes, and one with large sizes gets 24.

The local header has no offset field, so its extra field must stay as it is. I therefore rebuild `extra` only after the local header and the data are in `body`, just before the central record starts. The central record then picks up the longer field through `extra`. The version needed must also be 45 when only the offset is large, because a reader needs ZIP64 support for that record too.

Two conditions remain. `big` tests only `size`, yet an overridden small `size` can accompany a stored stream that is too long for 32 bits, and incompressible data just under the limit can grow past it when deflated. Testing `stored.size()` as well covers both. The `zip64` flag must also become true when `body.size()` or `directory.size()` reaches 0xFFFFFFFF. I use `>=` throughout, because 0xFFFFFFFF is itself the marker and cannot stand for a real value.

Current callers pass small payloads, such as a string of 100000 characters, and they should get identical images. A test should pin that, and then build a deflated entry of 0x100000010 zero bytes followed by a small entry, checking the first entry's size and checksum. A far offset needs more than 4 GiB of stored data, so a second case should use `deflate = false` and read back an entry placed after it. Both cases need several gigabytes of memory, so they probably belong outside the default run.

@@ -19,17 +19,30 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// zlib counts the bytes of one call in uInt, which can be narrower than std::size_t. Subtracts the
+// most that one call can take from left and returns it.
+uInt takeStep(std::size_t& left) {
+  const uInt step = left > ~uInt{0} ? ~uInt{0} : static_cast<uInt>(left);
+  left -= step;
+  return step;
+}
+
 std::string rawDeflate(const std::string& data) {
   z_stream stream{};
   // Negative window bits give a bare deflate stream with no zlib header or trailer. The bound plus
-  // slack lets one Z_FINISH call finish, and anything else throws.
+  // slack has room for the whole stream, and anything but a finished stream throws.
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
   std::string out(deflateBound(&stream, data.size()) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  std::size_t unread = data.size();
+  std::size_t unwritten = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = takeStep(unread);
+    if (stream.avail_out == 0) stream.avail_out = takeStep(unwritten);
+    result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(stream.total_out);
@@ -39,8 +52,15 @@
 }  // namespace
 
 std::uint32_t crc32Of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+  std::size_t left = data.size();
+  uLong crc = 0;
+  while (left > 0) {
+    const uInt step = takeStep(left);
+    crc = crc32(crc, next, step);
+    next += step;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string buildRawZip(const std::vector<RawEntry>& entries, const RawLayout& layout) {
@@ -53,8 +73,8 @@
     const std::uint64_t size = entry.size.value_or(entry.data.size());
     // ZIP64 depends on the stored size, so an overridden size forces ZIP64 fields even for tiny
     // data. The 32-bit size fields then hold 0xFFFFFFFF, and the extra field carries both sizes,
-    // uncompressed first.
-    const bool big = size >= 0xFFFFFFFFu;
+    // uncompressed first. Entry bytes too long for 32 bits have the same effect.
+    const bool big = size >= 0xFFFFFFFFu || stored.size() >= 0xFFFFFFFFu;
     std::string extra;
     if (big) {
       put(extra, 0x0001, 2);
@@ -81,9 +101,20 @@
     body += extra;
     body += stored;
 
+    // Only the central record holds an offset. One too large for 32 bits goes last in the extra
+    // field, after any sizes, so the field is rebuilt here with its new length.
+    const bool farOffset = offset >= 0xFFFFFFFFu;
+    if (farOffset) {
+      const std::string sizes = big ? extra.substr(4) : std::string();
+      extra.clear();
+      put(extra, 0x0001, 2);
+      put(extra, sizes.size() + 8, 2);
+      extra += sizes;
+      put(extra, offset, 8);
+    }
     put(directory, 0x02014b50, 4);
     put(directory, (static_cast<std::uint32_t>(entry.system) << 8) | 20, 2);
-    put(directory, big ? 45 : 20, 2);
+    put(directory, big || farOffset ? 45 : 20, 2);
     put(directory, entry.flags, 2);
     put(directory, method, 2);
     put(directory, 0, 2);
@@ -97,15 +128,16 @@
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
     put(directory, static_cast<std::uint64_t>(entry.unixMode) << 16, 4);
-    put(directory, offset, 4);
+    put(directory, farOffset ? 0xFFFFFFFFu : offset, 4);
     directory += entry.name;
     directory += extra;
   }
   std::string image = body + directory;
   // The directory follows the entries directly, so its offset is body.size(). ZIP64 records are
-  // written when asked for or when the count no longer fits 16 bits, and the classic fields then
-  // hold all-ones markers.
-  const bool zip64 = layout.zip64 || entries.size() >= 0xFFFF;
+  // written when asked for, when the count no longer fits 16 bits, or when the directory's offset
+  // or size no longer fits 32 bits, and the classic fields then hold all-ones markers.
+  const bool zip64 = layout.zip64 || entries.size() >= 0xFFFF || body.size() >= 0xFFFFFFFFu ||
+                     directory.size() >= 0xFFFFFFFFu;
   if (zip64) {
     const std::uint64_t recordOffset = image.size();
     put(image, 0x06064b50, 4);
